In the wide combo editor with Lookup on, typing a prefix suggests just the first item that matches. With the items "Berlin", "Bern" and "Bergen", typing "ber" always offers "Berlin", and reaching "Bergen" from the keyboard means typing on until no earlier item fits. Let Ctrl+Down and Ctrl+Up move the suggestion to the next or previous item that begins with the typed text, wrapping round at the ends of the list. The typed letters should stay as typed and the suggested tail should stay selected. When no other item matches, both keys should do what they do today.

DoChange completes typed text by walking the combo's items from index 0 and stopping at the first one that begins with the text before the caret. It selects that item, writes the typed letters followed by the rest of the item, and selects the rest, so that the next character replaces it. Nothing there lets the user say "not this one, the next one". Within the completion, the only way to another match is to type enough letters to rule out every earlier item.

Take the items "Amsterdam", "Berlin", "Bern" and "Bergen" at indexes 0 to 3, with case ignored. Typing "ber" gives "berlin" with the selection 3..6. To reach "Bergen" the user has to type "berg". With long items that share a long beginning, that is most of the typing the completion was meant to save.

KeyDown is the natural place for the new keys, because it sees every key before the combo or the grid acts on it. At present Ctrl+Down only sets FLookupComplete to true and then runs on into the rest of KeyDown. There it probably ends the edit as a plain Down does, or reaches the combo's own handling. Either way the suggestion cannot change, so the step has to be tried before that code.

I choose Ctrl with the arrows rather than the bare arrows. This editor ends the edit with the keys of the grid's combo editor, and people rely on Down to leave a cell. Taking a bare Down whenever a tail happens to be selected would trap them in the cell after each completion. With Ctrl held the intent is explicit, and Down and Up still suggest the direction.

The editor needs to know what was typed and what is only suggested, but I do not want a stored prefix for that. The window already holds the answer: after a completion the selection starts where the typed text ends and runs to the end of the text. So the step reads the selection, requires a start above 0 and an end equal to the text length, and takes the text before the start as the prefix. Remembered state could go stale after a paste or a mouse click, whereas the selection is always current.

That shape alone is not proof of a suggestion, since any text with the caret at its end has it too. I therefore also require that the text shown is exactly what some item would give for that prefix, namely the typed letters plus the item's own tail. If no item fits, the step declines and the key carries on as before. A cell opened with everything selected has a start of 0, so it declines as well.

Finding the current item deserves a little care. Two items can give the same text when case is ignored, for instance "Bern" and "bern" after typing "b". If the search always took the first of them, stepping forward would go from the first to the second and then to the second again, and never past them. So the item the combo reports as chosen is tried first, and the list is searched only when that item does not produce the shown text.

From the current item the walk visits the other items once, forwards or backwards, modulo the item count. In the example, Ctrl+Down from "berlin" shows "bern" with the selection 3..4, a second press shows "bergen" with 3..6, and a third skips "Amsterdam" and wraps to "berlin". Ctrl+Up from "berlin" goes to index 0, which does not match, and then to index 3, so it shows "bergen" directly.

The walk leaves out the current item itself. If "Berlin" is the only match, there is nothing to step to, so the step reports failure and KeyDown continues exactly as it does today. I prefer that to swallowing the key, because a key that does nothing in some cells and ends the edit in others is harder to explain than one that steps only when there is somewhere to go.

The key release needs attention as well. DoChange runs after a key comes up, and a bare caret makes it complete again. With the items "Berlin" and "Ber", typing "ber" suggests "berlin", and Ctrl+Down moves to the second item, whose tail is empty, so the selection is 3..3. Releasing Down would then complete "ber" from the top of the list and bring "berlin" back. Setting FLookupComplete to false after a successful step prevents this, for the same reason that Backspace and Delete already clear it.

That flag is set again by the next key pressed. If the suggestion is an exact item with a bare caret, tapping some other harmless key can therefore still complete it to the first match. The present completion already behaves that way after any key that is not Backspace or Delete, so I leave that rule alone. Enter and Tab are probably safe here, because the edit should end while the key goes down, before any release is looked at.

Stepping and first completion have to agree on what matches, on the 255-character limit for the tail, and on the order of selecting the item and then setting the text. Copying those lines into a second loop would invite them to drift apart. I move the comparison, the Lookup conditions, the reading of the selection and the display into small file-local functions that both paths use. They need only public members of the combo, so the class declaration stays as it is, and DoChange keeps its order of tests and its first-match rule.

I considered reporting each step through the grid's OnComboChange event. The existing completion selects its item with SetItemIndex and makes no report of its own at that point, and a stepped suggestion is just as provisional as a typed one. Raising the event for every candidate passed on the way would surprise handlers that act on a real choice, so stepping stays as quiet as typing.

Tests should pin the sequence above in both directions, including the text and the selection after each press and the wrap past "Amsterdam". They should cover the "Berlin" and "Ber" pair with the key release included, since that is where the flag matters, and a case-sensitive run in which "ber" does not step onto "Bern". Finally, Ctrl+Down with a single match, with Lookup off, and in a drop-down list should each give what it gives now.

@@ -80,6 +80,83 @@
 
 // ---- wide combo ----
 
+namespace {
+
+// S as the lookup compares it: as it stands when case counts, in upper case otherwise.
+WideString LookupForm(const WideString& S, bool Case) { return Case ? S : WideUpperCase(S); }
+
+// Whether Item begins with Key, which is in its lookup form already.
+bool BeginsWithKey(const WideString& Item, const WideString& Key, bool Case) {
+    const WideString Form = LookupForm(Item, Case);
+    return Form.size() >= Key.size() && Form.compare(0, Key.size(), Key) == 0;
+}
+
+// Whether the combo completes typed text from its items at all.
+bool CompletesText(TGridUniCombo& Combo) {
+    return Combo.Grid() && Combo.Grid()->Lookup() && Combo.Style() != csDropDownList && Combo.UnicodeWindow();
+}
+
+void ReadEditSelection(TGridUniCombo& Combo, DWORD& Start, DWORD& End) {
+    SendMessageW(Combo.Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+}
+
+// The typed letters followed by the item's own tail. Item has to begin with Typed.
+WideString CompletedText(const WideString& Typed, const WideString& Item) {
+    return Typed + Item.substr(Typed.size(), 255);
+}
+
+// Makes the item at Index the suggestion for Typed, with the suggested tail selected.
+void ShowSuggestion(TGridUniCombo& Combo, int Index, const WideString& Typed) {
+    const WideString Shown = CompletedText(Typed, Combo.Items()->Strings(Index));
+    Combo.SetItemIndex(Index);
+    // This follows SetItemIndex because selecting an item shows the item's own spelling;
+    // setting the text afterwards keeps the typed letters.
+    Combo.SetText(Shown);
+    const auto From = static_cast<Word>(Typed.size()), To = static_cast<Word>(Shown.size());
+    SendMessageW(Combo.Handle(), CB_SETEDITSEL, 0, MAKELONG(From, To));
+}
+
+// The item that gives the text Shown as the suggestion for Typed, -1 when none does. The chosen
+// item is asked first: items that differ only in case can give the same text.
+int SuggestedItem(TGridUniCombo& Combo, const WideString& Typed, const WideString& Shown, bool Case) {
+    const WideString Key = LookupForm(Typed, Case);
+    const auto Suggests = [&](int I) {
+        const WideString Item = Combo.Items()->Strings(I);
+        return BeginsWithKey(Item, Key, Case) && CompletedText(Typed, Item) == Shown;
+    };
+    const int Count = Combo.Items()->Count(), Chosen = Combo.ItemIndex();
+    if (Chosen >= 0 && Chosen < Count && Suggests(Chosen)) return Chosen;
+    for (int I = 0; I < Count; ++I)
+        if (Suggests(I)) return I;
+    return -1;
+}
+
+// Moves the suggestion to the next or previous item that begins with the typed text, round the
+// ends of the list. False when no suggestion is shown or no other item matches.
+bool StepSuggestion(TGridUniCombo& Combo, bool Forward) {
+    if (!CompletesText(Combo)) return false;
+    DWORD Start = 0, End = 0;
+    ReadEditSelection(Combo, Start, End);
+    // A suggestion is selected up to the end of the text; what stands before it was typed.
+    const WideString Shown = Combo.Text();
+    if (Start == 0 || End != Shown.size()) return false;
+    const WideString Typed = Shown.substr(0, Start);
+    const bool Case = Combo.Grid()->LookupCaseSensitive();
+    const int Current = SuggestedItem(Combo, Typed, Shown, Case);
+    if (Current < 0) return false;
+    const WideString Key = LookupForm(Typed, Case);
+    const int Count = Combo.Items()->Count();
+    for (int N = 1; N < Count; ++N) {
+        const int I = (Current + (Forward ? N : Count - N)) % Count;
+        if (!BeginsWithKey(Combo.Items()->Strings(I), Key, Case)) continue;
+        ShowSuggestion(Combo, I, Typed);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TGridUniCombo::TGridUniCombo(TComponent* AOwner)
     : TRUZUniComboBox(AOwner), FGrid(dynamic_cast<TRedIzevozUvuv*>(AOwner)) {
     SetButtonWidth(16);
@@ -114,6 +191,14 @@
     // DoChange reads this flag on the following key release. Without it, Backspace or Delete would
     // have the removed tail completed again at once.
     FLookupComplete = Key != VK_BACK && Key != VK_DELETE;
+    // Ctrl+Down and Ctrl+Up step through the items that match the typed text.
+    if ((Key == VK_DOWN || Key == VK_UP) && Shift.contains(ssCtrl) && StepSuggestion(*this, Key == VK_DOWN)) {
+        // An item equal to the typed text leaves a bare caret, and the key release would then
+        // complete to the first match again.
+        FLookupComplete = false;
+        Key = 0;
+        return;
+    }
     // L is taken before CloseUp, so an Enter that closes the list still counts as pressed in an
     // open list in the calls below.
     const bool L = Style() == csDropDownList || DroppedDown();
@@ -152,30 +237,22 @@
 
 // Completes the typed text from the combo's own items.
 void TGridUniCombo::DoChange() {
-    if (!FGrid || !FLookupComplete || !FGrid->Lookup() || Style() == csDropDownList || !UnicodeWindow()) return;
+    if (!FLookupComplete || !CompletesText(*this)) return;
     DWORD Start = 0, End = 0;
-    SendMessageW(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    ReadEditSelection(*this, Start, End);
     // Completion needs a bare caret. Only the text before it is the prefix, and on a match
     // whatever followed it is replaced.
     if (End != Start) return;
     const bool Case = FGrid->LookupCaseSensitive();
     const WideString Typed = Text().substr(0, Start);
     if (Typed.empty()) return;
-    const WideString Key = Case ? Typed : WideUpperCase(Typed);
+    const WideString Key = LookupForm(Typed, Case);
     for (int I = 0; I < Items()->Count(); ++I) {
-        const WideString Item = Items()->Strings(I);
-        const WideString Cmp = Case ? Item : WideUpperCase(Item);
-        if (Cmp.size() < Key.size() || Cmp.compare(0, Key.size(), Key) != 0) continue;
-        const WideString Rest = Item.substr(Typed.size(), 255);
+        if (!BeginsWithKey(Items()->Strings(I), Key, Case)) continue;
         // The first match in list order wins. Typing "be" with an item "Berlin", ignoring case,
         // gives the rest "rlin", the text "berlin" and the selection 2..6, so the next character
         // typed replaces the suggested tail.
-        SetItemIndex(I);
-        // This follows SetItemIndex because selecting an item shows the item's own spelling;
-        // setting the text afterwards keeps the typed letters.
-        SetText(Typed + Rest);
-        const auto From = static_cast<Word>(Typed.size()), To = static_cast<Word>(Typed.size() + Rest.size());
-        SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELONG(From, To));
+        ShowSuggestion(*this, I, Typed);
         return;
     }
 }
